In CameraSummary, the counter called `running` also counts stopped cameras, so a comment has to correct its name, and the number of left-out devices is worked out twice. Make this counting simpler and honestly named, with the printed summary unchanged, so the code reads correctly without the correction.

CameraSummary keeps a counter called `running` next to the list it builds. The loop skips null entries, and for each remaining camera it appends one text to `lines` and increments `running`. A stopped camera is counted like any other, so the name is wrong and the comment above the loop has to say so. The counter also duplicates what `lines` already records, because the list is empty before the loop and grows by exactly one entry per camera. Further down, the surplus of devices is expressed twice, once as the comparison `usable > running` and once as the subtraction `usable - running`.

I drop the counter and read the size of `lines` once, straight after the loop, into `cameraCount`. Simply renaming the counter would fix the name but keep a second tally that has to stay in step with the appended lines. I also compute `leftOut` once and use it for both the condition and the message. The sum that adds 0 or 1 through a conditional becomes a plain increment for each device that is not excluded.

The position of the size reading matters. With no cameras, the "no camera to run" note is itself appended to `lines`, so a size taken after it would be 1 instead of 0. With one usable device and no camera, the present code gives both that note and "1 more camera(s) left out". Reading the size too late would lose the second message, so a short comment explains the order.

For six devices that are not excluded and four cameras, `running` is 4 and `usable` is 6 today, and the message says 2. With the new lines `cameraCount` is 4, `leftOut` is 2, and the text is the same, even if one of the four cameras is stopped. With two usable devices and two cameras, `leftOut` is 0 and no surplus message appears, as now. A test should pin down the surplus with a stopped camera among those listed, and the case of no camera with a usable device.

@@ -77,9 +77,7 @@
 QStringList HeadlessShell::CameraSummary() const {
     QStringList lines;
     if (!gOption) return lines;
-    int running = 0;
-    // Null entries are skipped; every camera that exists is counted in `running`, stopped ones
-    // included.
+    // Null entries are skipped; every camera that exists gets one line, stopped ones included.
     for (int i = 0; i < int(host.cameras().size()); ++i) {
         UsbCamera* cam = host.camera(i);
         if (!cam) continue;
@@ -90,19 +88,22 @@
                      .arg(i)
                      .arg(gOption->deviceNames.value(i),
                           MaskCredentials(gOption->deviceIds.value(i)), state);
-        ++running;
     }
-    if (running == 0)
+    // Taken before the notes below add lines of their own.
+    const int cameraCount = int(lines.size());
+    if (cameraCount == 0)
         lines << QStringLiteral("no camera to run: the program waits with an empty grid");
     int usable = 0;
-    for (const QString& id : gOption->allDeviceIds) usable += gOption->IsExcluded(id) ? 0 : 1;
+    for (const QString& id : gOption->allDeviceIds)
+        if (!gOption->IsExcluded(id)) ++usable;
+    const int leftOut = usable - cameraCount;
     // For example, six devices that are not excluded and a grid of four cells yield "2 more
     // camera(s) left out".
-    if (usable > running)
+    if (leftOut > 0)
         lines << QStringLiteral(
                      "%1 more camera(s) left out: the grid has %2 cell(s) "
                      "(CameraRows and CameraCols in %3)")
-                     .arg(usable - running)
+                     .arg(leftOut)
                      .arg(gOption->cellCount())
                      .arg(host.iniPath());
     return lines;
